When a design is too large for DST, the failure gives only the 9999.9 mm limit, so the user must guess how much to shrink it. The message should also say how far the design reaches from the origin, whenever that distance is a finite number.

The extent check in FormatDst returns its Failure at the first point whose rounded x or y exceeds kMostExtent. The message names the limit of 9999.9 mm and the options that make the design smaller, but nothing about the design itself. Someone who is 1% over and someone who is twice over read the same sentence, and each has to find a working --width by trial. The code already has the coordinates in hand at that moment, so it can give the missing figure.

Reporting the point that triggers the failure would be the smallest change, but it would mislead, because a later point may lie much farther out. I therefore let the loops run to the end, remember in a flag whether every coordinate fits, and keep the largest absolute coordinate. This is the distance along x or y, not the diagonal, because the header's limit applies to each axis separately. A design that fits already has every point checked, so only a failing design has more points to look at. I put the figure after the present sentence, so that code matching the current wording as a substring still finds it.

With path points at x = 10500 mm and then x = 12345.6 mm, the present lines stop at the first one and mention only 9999.9 mm. The new lines go on to the second, whose 123456 steps are the maximum, and the message ends with "(it now reaches 12345.6 mm)". A design whose farthest coordinate is 9999.9 mm is 99999 steps and still passes.

Coordinates that are not finite need care. The negated comparison rejects a NaN today, and the flag has to do the same, so it is built from `<=` tests that a NaN fails. std::max with the running value first never takes a NaN, so the maximum may then be within the limit, and in that case I leave the figure out. I leave it out for an infinity as well. A test should pin down the farthest of several oversized points, a negative coordinate, the 9999.9 mm boundary, and a NaN that still fails with the plain message.

@@ -177,18 +177,31 @@
 Status FormatDst(const Drawing& millimetres, const DstSettings& settings, std::string& bytes,
                  DstCounts& counts, MachineTally& tally) {
   // Every position must fit the header's extents (the start, 0 0, is one of them).
+  // All are looked at before failing, so that the message can say how far they reach.
+  bool fits = true;
+  double farthest = 0.0;  // the largest |x| or |y|, in steps
   for (const Layer& layer : millimetres.layers) {
     for (const DrawnPath& path : layer.paths) {
       for (const Point& point : path.points) {
         const Point steps = InSteps(point);
-        if (!(std::fabs(std::round(steps.x)) <= kMostExtent) ||
-            !(std::fabs(std::round(steps.y)) <= kMostExtent)) {
-          return Failure(
-              "the design is too large for DST, which holds at most 9999.9 mm from where the "
-              "machine starts (the origin); make it smaller with --width, --height or --dpi");
-        }
-      }
-    }
+        const double x = std::fabs(std::round(steps.x));
+        const double y = std::fabs(std::round(steps.y));
+        fits = fits && x <= kMostExtent && y <= kMostExtent;  // a NaN does not fit
+        farthest = std::max({farthest, x, y});                // and is passed over here
+      }
+    }
+  }
+  if (!fits) {
+    std::string message =
+        "the design is too large for DST, which holds at most 9999.9 mm from where the "
+        "machine starts (the origin); make it smaller with --width, --height or --dpi";
+    if (std::isfinite(farthest) && farthest > kMostExtent) {
+      char reach[64];
+      std::snprintf(reach, sizeof reach, " (it now reaches %.6g mm)",
+                    farthest / kDstUnitsPerMillimetre);
+      message += reach;
+    }
+    return Failure(message);
   }
   const double stitchSteps = settings.stitchLength * kDstUnitsPerMillimetre;
   const double trimSteps = kDstTrimMoveMillimetres * kDstUnitsPerMillimetre;
